The retry state tests check what is due and what each figure's retry holds, but not the day's state as stored, which `retryStatesOn` and `retryStateOf` return. A shared round relies on that text to tell whether another collector has asked a site again since its list was made, so a wrong answer there means asking twice or skipping a site. Please cover it: empty after migration, present once a retry is stored, limited to its own day and site, gone with its row, and different once another connection to the same file has changed it.

The tests look at retry state from two sides at present. One is `retryableFigures`, which gives a bit mask of figures per site, and the other is `retry()` on the `DayFailures` that `dayFailures`, `failuresOfDay` and `siteFailures` return. Neither looks at the text itself as `retryStatesOn` and `retryStateOf` hand it over. A shared round of asking again reads the day's states before it makes its list, reads one site's state again at that site's turn, and takes a difference to mean that another collector has been there.

That comparison can go wrong without any present check noticing. Suppose `retryStateOf` ignored the day and returned the text of a neighbouring one. The mask from `retryableFigures` would still be right, and so would `read.retry(0)`, because they do not go through that function. The round, however, would compare the wrong texts, and would either skip a site that still needs asking or ask one that has just been asked.

The declared form of the text is one line per figure: the figure index, the attempts and the next time, separated by tabs. Figure 2 with `{1, 1'000}` therefore has the fields 2, 1 and 1000, and after another failed ask with `{2, 4'000}` it has 2, 2 and 4000. I could write those literals into the expectations, but then the tests would also fix details such as a line break at the end, which the round does not depend on. What it depends on is equality and inequality, so I compare the texts with each other and with the `retries` member that `dayFailures` reads from the same row.

An equality between two empty texts would prove little, so a non-empty check has to stand beside it. In the test with sites `a`, `b` and `c`, `read.retries` must first be non-empty. Only then do I require that the day's map holds exactly site `a` with that text, and that the look-up for one site gives the same text. In the migrated file, the same role falls to `kept`, the text read back after the first retry is written.

Migration needs its own check. The loop over the old rows already expects `f.retry(3)` to be empty, because a failure kept before the step has no retry of its own. At that point I also expect an empty text from `retryStateOf` and no entry for the site in `retryStatesOn`. If an old row appeared in the map with an empty text, `retryableFigures` would not show it, whereas `contains` does.

The day has to be pinned in both directions. Site `c` has its retry on the day before `kDay`, so its state for `kDay` must be empty and the map for the day before must hold `c` alone. Site `b` has a failure with no retry, so it must give an empty text as well. With the present lines, an implementation that returned the state of `c` for `kDay` would pass; with the new lines it fails at the map comparison and again at the look-up for `c`.

The state also has to end with its row. After site `a` is stored with an empty set of failures, the present test expects no retryable figure, and after site `c` is deleted it expects none for the day before. I add the same expectation for the stored states at both points. A leftover text would make a round compare against a state that no longer belongs to any failure.

The case that matters most is two collectors on one file, and it deserves a test of its own with a second `Connection` open on `m_file`. Writing and reading through `m_db` alone would be simpler, but it would leave out the very situation the text exists for. The connection class documents that several connections, in one process or in different ones, may have the file open at once, so this is supported use. I keep the second connection open until the end of the test, since nothing here depends on closing it.

Four sites cover the ways a state can stand at a site's turn. One fails again and goes from `{1, 1'000}` to `{2, 4'000}`, one is read and loses its state, and one has no row at the start and fails for the first time meanwhile. The fourth keeps its state for `kDay` while the other collector writes only its day before. The first three must differ from the map read earlier and the fourth must not. For the site that was absent, `before.value()` gives an empty text, so its new state counts as a change without special treatment.

In the first of those cases both numbers move together, so it would not show whether each one counts. I therefore also write the fourth site with `{2, 1'000}` and then with `{1, 4'000}`, and expect a difference from the earlier text each time. Storing `{1, 1'000}` once more must give the earlier text again, because a row rewritten with the same state was not asked again. Going back to an earlier state is artificial, since a real further failure raises the attempts, but it shows that the text depends on the state alone.

The new test builds the same kind of failure several times with only the retry varying, so a small helper, `limitedFigure`, takes a `DayFailures::Retry` and returns figure 2 failed as `limited`. It belongs beside the fixture, in the unnamed namespace. The existing tests keep their own set-up, because their failures differ in figure and code.

No present expectation is removed or loosened, and the program itself does not change. The comment at the top of the file names what the tests cover, so it has to mention the stored state too. The one thing I take on trust is that `retries` is kept as it was written, which is probably so, given that `retry()` already reads the same values back from a stored row.

@@ -1,5 +1,6 @@
 // When a failed figure is asked again: the schema step that keeps it beside the reason, the
-// migration of a file of the step before, and the look-up of what is due.
+// migration of a file of the step before, the look-up of what is due, and the state as stored,
+// by which a shared round tells a site that another collector has asked again since.
 #include "db/FigureFailures.h"
 #include "db/Migrations.h"
 #include "db/OptionalFigures.h"
@@ -19,6 +20,15 @@
 // differ between rows.
 const QStringList kFigures{"120", "4", "1000", "2000", "?", "?"};
 const QDate kDay(2026, 12, 17);
+
+// Figure 2 failed and is asked again; only its retry differs between the rows written with it.
+DayFailures limitedFigure(DayFailures::Retry retry)
+{
+    DayFailures f;
+    f.add(2, "limited", QStringLiteral("HTTP 429"));
+    f.setRetry(2, retry);
+    return f;
+}
 
 class RetryStateTest : public OpenDataFileTest {};
 
@@ -94,6 +104,8 @@
             EXPECT_EQ(f.code(3), QByteArray("noanswer"));
             EXPECT_EQ(f.detail(3), QStringLiteral("время ожидания истекло"));
             EXPECT_FALSE(f.retry(3)) << "a failure kept before the step has no retry of its own";
+            EXPECT_TRUE(retryStateOf(c, s.id, day).isEmpty());
+            EXPECT_FALSE(retryStatesOn(c, day).contains(s.id));
             EXPECT_EQ(optionalFiguresReadOn(c, s.id, day).value(QStringLiteral("opr")), QStringLiteral("4.%1").arg(d));
         }
     }
@@ -108,6 +120,9 @@
     f.setRetry(1, {1, 1'000});
     replaceDayRow(cmd, sites[0].id, kDay, kFigures, f);
     EXPECT_EQ(retryableFigures(c, kDay), (QHash<qint64, int>{{sites[0].id, 2}}));
+    const QString kept = dayFailures(q, sites[0].id, kDay).retries;
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(retryStatesOn(c, kDay), (QHash<qint64, QString>{{sites[0].id, kept}}));
 }
 
 TEST_F(RetryStateTest, TheStateGoesWithItsRowAndOnlyWhatIsDueIsFound)
@@ -143,6 +158,16 @@
     EXPECT_EQ(failuresOfDay(m_db, kDay).value(a).retry(2), (DayFailures::Retry{3, 5'000}));
     EXPECT_EQ(siteFailures(q, a).value(kDay).retry(0), (DayFailures::Retry{1, 1'000}));
 
+    // The state as stored is there for site a alone: b's failure has no retry, and c's row is of
+    // the day before, where it is found in turn.
+    EXPECT_FALSE(read.retries.isEmpty());
+    EXPECT_EQ(retryStatesOn(m_db, kDay), (QHash<qint64, QString>{{a, read.retries}}));
+    EXPECT_EQ(retryStateOf(m_db, a, kDay), read.retries);
+    EXPECT_TRUE(retryStateOf(m_db, b, kDay).isEmpty());
+    EXPECT_TRUE(retryStateOf(m_db, c, kDay).isEmpty());
+    const QString yesterdays = dayFailures(q, c, kDay.addDays(-1)).retries;
+    EXPECT_EQ(retryStatesOn(m_db, kDay.addDays(-1)), (QHash<qint64, QString>{{c, yesterdays}}));
+
     struct Case {
         const char *what;
         std::optional<qint64> dueBy;
@@ -177,10 +202,64 @@
     EXPECT_EQ(retryableFigures(m_db, kDay, 8'999), (QHash<qint64, int>{}));
     replaceDayRow(cmd, a, kDay, kFigures, DayFailures{true, 0, QString(), QString()});
     EXPECT_TRUE(retryableFigures(m_db, kDay).isEmpty());
+    EXPECT_TRUE(retryStatesOn(m_db, kDay).isEmpty());
     // Deleted with the site.
     EXPECT_EQ(deleteSitesByUrl(cmd, QStringLiteral("http://c-site.ru")), 1);
     // Deleting the site takes its failure rows, and their retry state, with it.
     EXPECT_TRUE(retryableFigures(m_db, kDay.addDays(-1)).isEmpty());
+    EXPECT_TRUE(retryStatesOn(m_db, kDay.addDays(-1)).isEmpty());
+}
+
+// Two collectors on one file, each with its own connection: this one reads the day's states
+// before its list, and the other asks some of the sites again meanwhile. At each site's turn the
+// state as stored tells which of them.
+TEST_F(RetryStateTest, AStateChangedByAnotherCollectorDiffersFromTheOneReadBefore)
+{
+    Command cmd(m_db);
+    std::vector<qint64> ids;
+    for (int n = 1; n <= 4; ++n)
+        ids.push_back(addSite(cmd, QStringLiteral("http://site-%1.ru").arg(n)));
+    const qint64 failedAgain = ids[0];
+    const qint64 readSince = ids[1];
+    const qint64 untouched = ids[2];
+    const qint64 failedSince = ids[3]; // no row of the day yet
+    for (const qint64 id : {failedAgain, readSince, untouched})
+        replaceDayRow(cmd, id, kDay, kFigures, limitedFigure({1, 1'000}));
+    const QHash<qint64, QString> before = retryStatesOn(m_db, kDay);
+    ASSERT_EQ(before.size(), 3);
+
+    Connection other;
+    other.open(m_file, databaseKey());
+    Command theirs(other);
+    replaceDayRow(theirs, failedAgain, kDay, kFigures, limitedFigure({2, 4'000}));
+    replaceDayRow(theirs, readSince, kDay, kFigures, DayFailures{true, 0, QString(), QString()});
+    replaceDayRow(theirs, untouched, kDay.addDays(-1), kFigures, limitedFigure({3, 9'000}));
+    replaceDayRow(theirs, failedSince, kDay, kFigures, limitedFigure({1, 1'000}));
+
+    struct Turn {
+        const char *what;
+        qint64 site;
+        bool changed;
+    };
+    const std::vector<Turn> turns = {
+        {"failed again", failedAgain, true},
+        {"read since", readSince, true},
+        {"only its day before written", untouched, false},
+        {"failed for the first time since", failedSince, true},
+    };
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(retryStateOf(m_db, t.site, kDay) != before.value(t.site), t.changed);
+    }
+    EXPECT_TRUE(retryStateOf(m_db, readSince, kDay).isEmpty());
+
+    // The attempts alone or the time alone make a difference; the same state stored again does not.
+    for (const DayFailures::Retry &moved : {DayFailures::Retry{2, 1'000}, DayFailures::Retry{1, 4'000}}) {
+        replaceDayRow(theirs, untouched, kDay, kFigures, limitedFigure(moved));
+        EXPECT_NE(retryStateOf(m_db, untouched, kDay), before.value(untouched));
+    }
+    replaceDayRow(theirs, untouched, kDay, kFigures, limitedFigure({1, 1'000}));
+    EXPECT_EQ(retryStateOf(m_db, untouched, kDay), before.value(untouched));
 }
 
 } // namespace
